The LazyInstance tests check the concurrent first use with one pair of threads, one time, and for the non-leaky kind only. They do not check that the raced object is destroyed exactly once at exit, that it can be raced for again afterwards, or that a leaky object built under a race survives. The rebuilt object in the exit-order test is also never checked to be destroyed again. Please cover these cases with more threads, keep the existing checks, and make sure a failed thread start cannot leave another thread waiting on destroyed test data.

The race test opens a ShadowAtExitManager, creates two threads that wait on one event, signals it, and compares what both threads received from g_slow. That proves that one first use by two callers builds one object. It says nothing about what happens to that object afterwards, because the manager is destroyed at the closing brace of the test, after the last check has run. The comment beside the manager says that it unmakes the object, but no check confirms it.

The gap matters because a raced build has two halves. The winning thread publishes the object, and for the non-leaky kind it also registers a callback with the AtExitManager. If a faulty version registered from more than one thread, or registered nothing at all, the two racers could still see the same ready object and the construction count could still be 1. I therefore want to observe destruction as well as construction, so SlowObject gets a destructor that increments its own counter, g_slow_destructions.

With that counter, each round can make two statements. While the manager lives, the destruction count is 0, so nobody has lost the object early. Once the manager's scope ends, the count is 1 and g_slow.IsCreated() is false. A duplicate registration would probably push the count past 1, or crash on the second callback, and a missing one would leave the count at 0. Both counters are reset inside the shared race function, so each round starts from known values.

I run three rounds in one test, each with its own manager in an inner scope. The second and third rounds show that an instance whose state has gone back to unmade can be raced for again, which a single pass cannot show. I could leave this to the test runner's repeat option, as the present comment about repetitions hints, but then the coverage would depend on how somebody starts the tests. SCOPED_TRACE names the round, so that a failure in a later round is not mistaken for one in the first.

The leaky kind needs the same race. LazyInstance takes the construction path from its traits, and only the exit registration differs, so the checks on the threads are identical. For that reason I make Racer and RaceForInstance templates over the instance type and pass the instance through the racer, instead of naming g_slow in the thread function. Copying the whole thread set-up for the second kind would be the obvious alternative, but the two copies would soon drift apart.

A leaky object cannot be unmade, which raises the question of where its instance lives. At namespace scope, a repeated run in the same process would find the object already built and the construction count would be 0 instead of 1. I therefore declare the leaky instance inside the test, so every run starts with a fresh one. This differs from the usual declaration at namespace scope, but it is safe here: the race function joins its threads before it returns, and a leaky instance registers no callback that could later point into a dead stack frame.

The leaky test then expects 0 destructions after the manager's scope ends, IsCreated() still true, and the same address as before. It also checks that the construction count is still 1 after that last Pointer() call. Without this check, a silent rebuild in the same storage would go unnoticed, because the address alone would be equal.

I raise the number of threads from two to four. With two threads there is only one possible loser, and the comparison of racers[0] with racers[1] is enough. With four, up to three callers can arrive while the first is still building, and the loop compares each racer's pointer with racers[0].seen and checks each seen_ready flag. The non-null check on racers[0].seen stays, so four equal null pointers cannot pass. The existing comment about a second caller pushing the count to 2 also remains true, since it describes the first extra construction.

More threads make an existing weakness in the set-up more likely to matter. Today ASSERT_NE sits inside the creation loop. If the first CreateThread succeeds and the second returns null, the test returns at once, and go and racers are destroyed while the first thread is still waiting on the event and holding a pointer to its racer. In the new function the loop merely stops, with started equal to 1. The event is then signalled, the one thread is joined and its handle is closed, and after that ASSERT_EQ fails with 4 expected and 1 found. The failure remains fatal, but no thread is left behind.

I also check that WaitForMultipleObjects does not return WAIT_FAILED. At present its result is ignored, and after a failed wait the racers would be read while the threads may still be writing to them. Because the assertions now live in a function outside the test body, a fatal failure there would return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The exit-order test has a similar gap at its end. It rebuilds g_first under a second manager and says in a comment that this manager destroys the object at the end of the test, where no check can follow. I put the rebuild in its own scope and look at g_destroyed afterwards. After the first scope it holds 2, 1, exactly as today. After the second it must hold 2, 1, 1, because Tagged<1> is the only object rebuilt. A sequence of 2, 1 would mean that the rebuilt object was never registered, and a sequence of 2, 1, 2, 1 would mean that old callbacks ran again. IsCreated() must also be true inside the scope and false after it.

The file's opening comment needs to follow, since it speaks of two threads and of one manager for each test. Everything else stays within the test code: the ConcurrentFirstUseBuildsOneObject test keeps its name, and what it checks today is still checked, now once in each of the three rounds.

@@ -1,8 +1,9 @@
 /*
- * Tests LazyInstance in two ways. First, two threads released by one event must share a single,
- * fully built object even though its constructor is slow. Second, a scoped AtExitManager must
- * destroy non-leaky instances in reverse order of creation and leave the leaky one alone. Each
- * test opens its own manager so that its instances start unmade.
+ * Tests LazyInstance in two ways. First, threads released by one event must share a single, fully
+ * built object even though its constructor is slow, whether the instance is leaky or not. Second,
+ * a scoped AtExitManager must destroy non-leaky instances in reverse order of creation, once for
+ * each time they were built, and leave leaky ones alone. Each race and each exit check opens its
+ * own manager so that the non-leaky instances start unmade.
  */
 #include "base/lazy_instance.h"
 
@@ -26,6 +27,7 @@
 };
 
 std::atomic<int> g_slow_constructions{0};
+std::atomic<int> g_slow_destructions{0};
 
 // Slow to build, so a second caller arrives while the first is still building.
 class SlowObject {
@@ -38,6 +40,7 @@
     // Set only after the sleep; a caller handed the object mid-construction would read false.
     ready_ = true;
   }
+  ~SlowObject() { ++g_slow_destructions; }
   bool ready() const { return ready_; }
 
  private:
@@ -46,40 +49,81 @@
 
 LazyInstance<SlowObject> g_slow;
 
+template <typename Instance>
 struct Racer {
   WaitableEvent* go;
+  Instance* instance;
   SlowObject* seen = nullptr;
   bool seen_ready = false;
 };
 
+template <typename Instance>
 DWORD WINAPI RaceForInstance(void* argument) {
-  auto* racer = static_cast<Racer*>(argument);
+  auto* racer = static_cast<Racer<Instance>*>(argument);
   racer->go->Wait();
-  racer->seen = g_slow.Pointer();
+  racer->seen = racer->instance->Pointer();
   racer->seen_ready = racer->seen->ready();
   return 0;
 }
 
-TEST(LazyInstanceTest, ConcurrentFirstUseBuildsOneObject) {
-  ShadowAtExitManager manager;  // unmakes the object so every repetition races afresh
+constexpr DWORD kRacers = 4;
+
+// Lets kRacers threads make the first use of `instance` together; all must get one built object.
+template <typename Instance>
+void RaceForOneObject(Instance* instance) {
   g_slow_constructions = 0;
-  // Manual reset and unsignalled: the single Signal releases both waiting threads together.
+  g_slow_destructions = 0;
+  // Manual reset and unsignalled: the single Signal releases all waiting threads together.
   WaitableEvent go(true, false);
-  Racer racers[2] = {{&go}, {&go}};
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = ::CreateThread(nullptr, 0, &RaceForInstance, &racers[i], 0, nullptr);
-    ASSERT_NE(nullptr, threads[i]);
+  Racer<Instance> racers[kRacers];
+  HANDLE threads[kRacers];
+  DWORD started = 0;
+  for (; started < kRacers; ++started) {
+    racers[started] = {&go, instance};
+    threads[started] =
+        ::CreateThread(nullptr, 0, &RaceForInstance<Instance>, &racers[started], 0, nullptr);
+    if (!threads[started]) break;
   }
+  // Join what did start before failing, as those threads use `go` and `racers`.
   go.Signal();
-  ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) ::CloseHandle(thread);
+  EXPECT_NE(WAIT_FAILED, ::WaitForMultipleObjects(started, threads, TRUE, INFINITE));
+  for (DWORD i = 0; i < started; ++i) ::CloseHandle(threads[i]);
+  ASSERT_EQ(kRacers, started);
 
   EXPECT_EQ(1, g_slow_constructions.load());
   EXPECT_NE(nullptr, racers[0].seen);
-  EXPECT_EQ(racers[0].seen, racers[1].seen);
-  EXPECT_TRUE(racers[0].seen_ready);
-  EXPECT_TRUE(racers[1].seen_ready);
+  for (const auto& racer : racers) {
+    EXPECT_EQ(racers[0].seen, racer.seen);
+    EXPECT_TRUE(racer.seen_ready);
+  }
+}
+
+TEST(LazyInstanceTest, ConcurrentFirstUseBuildsOneObject) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      ShadowAtExitManager manager;  // unmakes the object so every round races afresh
+      ASSERT_NO_FATAL_FAILURE(RaceForOneObject(&g_slow));
+      EXPECT_EQ(0, g_slow_destructions.load());
+    }
+    EXPECT_EQ(1, g_slow_destructions.load());
+    EXPECT_FALSE(g_slow.IsCreated());
+  }
+}
+
+TEST(LazyInstanceTest, ConcurrentFirstUseOfLeakyBuildsOneObjectThatStays) {
+  // Local, because a leaky object is never unmade: every repetition needs a fresh instance.
+  LazyInstance<SlowObject>::Leaky leaky;
+  SlowObject* built = nullptr;
+  {
+    ShadowAtExitManager manager;
+    ASSERT_NO_FATAL_FAILURE(RaceForOneObject(&leaky));
+    built = leaky.Pointer();
+  }
+  EXPECT_EQ(0, g_slow_destructions.load());
+  EXPECT_TRUE(leaky.IsCreated());
+  EXPECT_EQ(built, leaky.Pointer());
+  EXPECT_EQ(1, g_slow_constructions.load());
 }
 
 std::vector<int> g_destroyed;
@@ -110,9 +154,14 @@
   EXPECT_TRUE(g_leaky.IsCreated());
 
   // Built again, in the same static storage, on use after the exit processing.
-  ShadowAtExitManager manager;
-  // The manager above destroys this rebuilt object again at test end.
-  EXPECT_EQ(first_address, g_first.Pointer());
+  {
+    ShadowAtExitManager manager;
+    EXPECT_EQ(first_address, g_first.Pointer());
+    EXPECT_TRUE(g_first.IsCreated());
+  }
+  // Only Tagged<1> was rebuilt, so the second manager destroys it alone, and once.
+  EXPECT_EQ((std::vector<int>{2, 1, 1}), g_destroyed);
+  EXPECT_FALSE(g_first.IsCreated());
 }
 
 }  // namespace
